qv_world_list gives an application no sign that a page of the world list has failed. If the request cannot be sent, or the blocking wait ends without a result, QV_WORLDLIST_MORE keeps the value of the previous page, so a loop that pages while it is set can run forever. An installed world-list callback hears nothing about a failed send either.

After either failure, QV_WORLDLIST_MORE should read 0 and an installed callback should receive the reason. Calling without a login should also leave it 0, but still report nothing. Successful pages and the stored list position must stay as they are.

qv_world_list returns void, so an application learns how a page went from what the call leaves behind. On success that works: HandleWorldListResult stores the iterator, reads the result fields, which include QV_WORLDLIST_MORE, and fires QV_CALLBACK_WORLD_LIST with the reason. On failure the function simply returns. The missing login, the send that does not give SendResult::Sent and the discarded return value of AwaitReply all end in the same silence.

The damage comes from what remains in the attribute. QV_WORLDLIST_MORE is written when a result arrives, so after a failed page it still describes the page before. The natural way to use the blocking form is to call qv_world_list, read QV_WORLDLIST_MORE and call again while it is 1. Once a page fails, that loop reads an old 1 and goes on. Without a login it does not even wait, because the loggedIn check returns at once and the loop spins.

The callback form has a different problem. The public interface says that a request whose slot holds a handler reports through that handler. If Send fails, no request has gone out, so no result will come back for it and the handler is not called. The application cannot tell this from a slow server. The send result is known at that very moment and is thrown away.

I want one small helper for a page that failed: it sets QV_WORLDLIST_MORE to 0 and then fires the world-list callback with the reason. The order matters, because the result handler also stores its values before it fires, and a callback that decides from QV_WORLDLIST_MORE whether to ask for another page must already see 0. FireCallback does nothing when the slot is empty, so the same helper serves the blocking form without a separate test.

A simpler idea is to clear QV_WORLDLIST_MORE at the start of each request. That would cover the failures in one place, but it also changes the successful path: entry handlers that run before the result arrives would read 0 where they read the previous page's value today. Clearing it only once a failure is known leaves a working listing untouched.

For the reason of a failed send I rely on ReasonOfSend, which is the program's one place for turning a SendResult into a reason. It gives 439 for a connection that is down or broke under the send, and 463 when the send cipher failed. It also gives 0 for a message that was queued. The present test treats anything other than Sent as a reason to return, so I keep that return but report a failure only when the reason is not 0. A queued request may still be answered, and calling it failed would be wrong.

The wait already produces the right code. AwaitReply returns 0 when the result arrived, 402 when a poll fails or the steps run out, and 439 when the connection is not connected. A non-zero value goes to the helper as it is. Normally the slot is empty on this path, because an installed callback makes the function return earlier. A handler that runs during the wait could install one, though, and it is then reasonable for that callback to hear that the page failed.

AwaitReply can also return 445 for a destroyed instance, and a handler may destroy the instance while the wait polls. The ApiCallScope taken at the top keeps the memory valid, but the rule for this class is to read destroyed again before acting on the instance after a call out. The helper therefore checks destroyed first and returns without writing anything. The same check covers a send that leads to a handler call through a lost connection.

The missing login gets only the cleared attribute. The function documents that it gives up silently there, and I see no reason code that clearly means this case, so inventing one for the callback would be a guess. Clearing QV_WORLDLIST_MORE is still needed, since this is the path on which a paging loop spins fastest. Without a usable instance there is no attribute to clear, and that return stays as it is.

The iterator must not move on a failure. Suppose the last page stored iterator 40 and QV_WORLDLIST_MORE 1, and the connection breaks under the next send. Today the call returns with QV_WORLDLIST_MORE still 1 and the callback silent. With the new behaviour it becomes 0 and an installed callback receives 439. In the blocking form, a wait that runs out today also leaves 1, and afterwards it leaves 0. This function writes no iterator in either case, so after a time-out a later call asks for position 40 again, unless a late result or a universe loss has changed it meanwhile.

One consequence deserves a comment in the code: the failure callback runs inside qv_world_list, before it returns, whereas a result in the callback form comes through a later poll. The API lock is recursive, so a nested call is allowed. A handler that pages by QV_WORLDLIST_MORE stops by itself. One that retries immediately on any failure would nest, although a broken connection probably no longer counts as logged in and so ends the chain.

Tests should pin down a failed send with a callback installed, expecting one call with the send's reason and QV_WORLDLIST_MORE already 0 inside the handler. They should also cover a blocking wait that runs out after a page that left 1, a call without a login that clears the value and calls nobody, and an instance destroyed during the wait. A normal page should still fire its callback exactly once and keep the value the server sent.

@@ -47,32 +47,67 @@
     records::ReasonField(),
 };
 
+// Only a result writes QV_WORLDLIST_MORE, so without this a page that never came would leave the
+// value of the page before it, and an application that pages while it is set would not stop.
+void EndWorldPaging(ClientInstance& instance) {
+  instance.attributes.SetInt(QV_WORLDLIST_MORE, 0);
+}
+
+// Ends a page request that failed with reason. As with a result, the attribute is stored before the
+// callback fires, so a callback that pages by QV_WORLDLIST_MORE stops here. The iterator is left
+// alone: the next request asks for the same page again.
+void FailWorldPage(ClientInstance& instance, int32_t reason) {
+  // A handler that ran during the send or the wait may have destroyed the instance.
+  if (instance.destroyed) return;
+  EndWorldPaging(instance);
+  // Does nothing when the slot is empty, which is the usual case after a blocking wait.
+  instance.FireCallback(QV_CALLBACK_WORLD_LIST, reason);
+}
+
 }  // namespace
 
-// Gives up silently when there is no usable instance or no login, as it has no return value to
-// report through.
+// Asks for the page at the stored iterator. There is no return value to report through, so a page
+// that fails shows in two other ways:
+//   - QV_WORLDLIST_MORE becomes 0 when the request cannot be sent, when the blocking wait ends
+//     without a result, and when there is no login;
+//   - an installed callback gets the reason of the failed send or wait. It then runs inside this
+//     call, before qv_world_list returns.
+// No callback fires when there is no usable instance or no login.
 void qv_world_list() {
   std::lock_guard lock(qv_api_mutex());
   ApiCallScope scope;
   ClientInstance* instance = nullptr;
   if (client_internal::CurrentForRequest(instance) != 0) return;
-  if (!instance->universe.loggedIn()) return;
+  if (!instance->universe.loggedIn()) {
+    EndWorldPaging(*instance);
+    return;
+  }
   ProtocolMessage request;
   request.SetHeader(MSG_WORLD_LIST, 0, 0);
   // The iterator is 0 after a universe connect or loss, otherwise what the last result stored, so
   // repeated calls page through the list.
   request.AddInt(TAG_WORLDLIST_ITERATOR, instance->worldListIterator);
-  // Nothing to wait for when the request did not leave.
-  if (instance->universe.Send(request) != SendResult::Sent) return;
+  // Nothing to wait for when the request did not leave. A reason of 0 means that it is only
+  // queued: its result may still come, so that is not a failure.
+  const SendResult sent = instance->universe.Send(request);
+  if (sent != SendResult::Sent) {
+    const int32_t reason = ReasonOfSend(sent);
+    if (reason != 0) FailWorldPage(*instance, reason);
+    return;
+  }
   // With a callback installed the result is delivered there, so the call returns at once.
   // Otherwise it waits for the result type, not MSG_WORLD_LIST: entries carry that type, and the
   // first one would end the wait too early.
   if (instance->HasCallback(QV_CALLBACK_WORLD_LIST)) return;
-  instance->AwaitReply(ConnectionKind::Universe, MSG_WORLD_LIST_RESULT);
+  const int32_t waited = instance->AwaitReply(ConnectionKind::Universe, MSG_WORLD_LIST_RESULT);
+  // When the result arrived, HandleWorldListResult has already stored and reported everything.
+  if (waited != 0) FailWorldPage(*instance, waited);
 }
 
 // The iterator and fields are stored before the callback fires, so a callback that calls
 // qv_world_list asks for the next page. If the result carries iterator 40, that request sends 40.
+// The same callback also fires from FailWorldPage, for a page whose result did not come; the
+// iterator then still names the page that failed, unless a universe loss has reset it.
 void ClientInstance::HandleWorldListResult(const ProtocolMessage& message) {
   worldListIterator = message.GetInt(TAG_WORLDLIST_ITERATOR);
   const int32_t reason = ReadFields(ConnectionKind::Universe, message, kWorldResultFields);
